fixedText prints "-0.0" for small negative values that round to zero, and writes infinities and NaN in the lowercase form of std::to_chars. Terminal tables should show a rounded zero without a sign, and non-finite values spelled as shortestText spells them, so that number columns read consistently.

fixedText passes whatever std::to_chars produces straight into the returned string. In fixed form, to_chars keeps the sign of the input even when rounding leaves only zeros, so fixedText(-0.04, 1) gives "-0.0". It also accepts non-finite values without an error, so positive infinity comes back as "inf". The shortest template already sends non-finite values to nonFiniteText, which spells the infinities "Inf" and "-Inf". The same value can therefore look different depending on which function wrote it.

For non-finite values, the simplest solution is the check that shortest already makes: test std::isfinite first and return nonFiniteText(value). For the sign, I prefer to inspect the finished text instead of comparing the value with half a unit of the last decimal. Such a threshold would have to be computed from decimals and would have to agree with to_chars on ties, whereas the text already holds the result of the rounding. If it starts with a minus and contains no digit from 1 to 9, the minus can be skipped.

With the new behaviour, fixedText(-0.04, 1) gives "0.0" and positive infinity gives "Inf". A value such as -0.06 with one decimal still gives "-0.1", because a nonzero digit survives the rounding. Negative zero itself also loses its sign, and with zero decimals -0.4 becomes "0" instead of "-0". The fallback to shortestText when the text does not fit into the 400-character buffer has to stay, and it must come before the text is inspected, because the buffer has no usable content after an error.

The tuning report prints logScore through fixedText with four decimals, so a score of -0.00001 there changes from "-0.0000" to "0.0000". Anything that compares this output literally would notice the difference, as it would for the non-finite spellings. A test should pin down both sides of the rounding boundary, negative zero, zero decimals, both infinities and NaN, along with an ordinary negative number that must keep its sign.

@@ -89,6 +89,11 @@
     return value < 0 ? "-Inf" : "Inf";
 }
 
+/// Whether the text of a finite number has no digit other than zero ("-0.00").
+bool showsZero(const char* first, const char* last) {
+    return std::none_of(first, last, [](char c) { return c >= '1' && c <= '9'; });
+}
+
 template <class T> std::string shortest(T value, int maxDigits) {
     if (!std::isfinite(value)) {
         return nonFiniteText(double(value));
@@ -223,11 +228,19 @@
 }
 
 std::string fixedText(double value, int decimals) {
+    if (!std::isfinite(value)) {
+        return nonFiniteText(value);
+    }
     // Room for any double in fixed form with a few decimals.
     char text[400];
     const auto [end, error] =
         std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
-    return error == std::errc{} ? std::string(text, end) : shortestText(value);
+    if (error != std::errc{}) {
+        return shortestText(value);
+    }
+    // to_chars keeps the sign of a negative value that rounds to zero; a zero is shown without.
+    const bool dropSign = text[0] == '-' && showsZero(text, end);
+    return std::string(text + (dropSign ? 1 : 0), end);
 }
 
 } // namespace quendrix
